The reveal test for the sell-or-keep screen says ownership is read when the button comes in, but the dog is never owned as the unboxing starts. Cover a dog owned throughout and one no longer owned by the button's beat, alongside today's two cases. The case names should tell all four apart.

The comment above ElementsPopInOnTheirBeatsWithTheirEases states that ownership is read when the button comes in. The test backs this with one bool, which it writes under kKey only after StartUnboxing. Nothing in the test writes that key before the unboxing, so the dog starts unowned in both cases. That pins the timing in one direction: unowned at the start, owned by the button's beat. The most ordinary owned case, a dog the player has owned all along, is not exercised at all.

Consider a canvas that remembers ownership at StartUnboxing and shows the owned button if the dog is owned either then or at the beat. With the present parameter true, it reads 0 and then 1 and shows Owned, as expected. With false, it reads 0 twice and shows Keep, also as expected. So this wrong canvas passes both cases. Once the dog can start owned and then stop being owned, the same canvas reads 1 and then 0 and shows Owned, while the beats expect Keep, so the test fails as it should.

I make the parameter a small struct with two flags, atStart and atButton, and list the four combinations. The beats and the button that must stay hidden still follow from ownedBefore, which now takes atButton, so the expectations need no second version. A separate test for the missing direction would have to repeat the sampling, and a std::tuple with Combine would hide which flag is which behind std::get.

The starting value is written after Draw, because SetFinalSkin may treat an owned dog differently, and this test is about the reveal, not the draw. The second write stays right after StartUnboxing, well before the button's beat at 0.4 s. The generated names change from New and Owned to pairs such as OwnedThenNew, so a test filter that uses the old full names needs updating. The two present cases live on as NewThenNew and NewThenOwned.

@@ -142,12 +142,21 @@
     engine::Ease ease;
 };
 
-class SellKeepRevealTest : public SellKeepCanvasTest, public ::testing::WithParamInterface<bool> {};
+// Whether the dog is owned as the unboxing starts, and whether it is when the button comes in.
+struct Ownership {
+    bool atStart;
+    bool atButton;
+};
+
+class SellKeepRevealTest : public SellKeepCanvasTest,
+                           public ::testing::WithParamInterface<Ownership> {};
 
 // Whether the dog was owned is read when the button comes in, not when the unboxing starts.
 TEST_P(SellKeepRevealTest, ElementsPopInOnTheirBeatsWithTheirEases) {
-    const bool ownedBefore = GetParam();
+    const bool ownedBefore = GetParam().atButton;
+    // Written after the draw, so that the draw is the same in every case.
     Draw();
+    SaveData::SetInt(kKey, GetParam().atStart ? 1 : 0);
     canvas->StartUnboxing();
     SaveData::SetInt(kKey, ownedBefore ? 1 : 0);
     const std::vector<Beat> beats = {
@@ -208,8 +217,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(OwnedBefore, SellKeepRevealTest, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "Owned" : "New"; });
+INSTANTIATE_TEST_SUITE_P(OwnedBefore, SellKeepRevealTest,
+                         ::testing::Values(Ownership{false, false}, Ownership{false, true},
+                                           Ownership{true, false}, Ownership{true, true}),
+                         [](const auto& info) {
+                             return std::string(info.param.atStart ? "Owned" : "New") +
+                                    (info.param.atButton ? "ThenOwned" : "ThenNew");
+                         });
 
 TEST_F(SellKeepCanvasTest, ASecondUnboxingPopsEverythingInAgainFromNothing) {
     Draw();
